DefaultFontDirectories names just two folders, and they match only some Linux layouts. Where DejaVu Sans sits in another folder under /usr/share/fonts, or the user keeps Tahoma in a personal font folder, no font file is found and text is laid out from estimates with no ink. The default list should also include folders of the user's and the system's font trees, following the XDG data variables, that hold a font file we can use. The two present folders must stay first, and a missing or unreadable tree must not be an error.

DefaultFontDirectories returns a fixed list: /usr/share/wine/fonts and /usr/share/fonts/truetype/dejavu. The GdiState constructor passes that list to fonts.SetDirectories before it opens the stock fonts. Its comment explains why the order matters: a stock font opened without a file stays an estimate for good. So whatever this function misses at first use is missing for the stock fonts for the rest of the process.

The second folder is one distribution family's layout. Others put the same DejaVuSans.ttf directly under a differently named folder in /usr/share/fonts, and a user without administrator rights installs fonts under the home folder. On such a machine neither fixed folder exists, and font.h says what happens then: the font answers with estimated sizes and no ink. The program runs, but its text is invisible, although a suitable file is on the disk.

The simplest remedy is to append a few more fixed paths. I decide against it because it only moves the gap to the next layout, and it cannot express folders that depend on the user. The XDG base directory convention already says where data trees live, and fonts sit in a fonts folder below each of them. Searching those trees covers layouts I do not have to know by name.

The search needs to know which files count. host/drawing.h documents the four names the font code looks for: tahoma.ttf, tahomabd.ttf, DejaVuSans.ttf and DejaVuSans-Bold.ttf. I keep only folders that contain at least one of them, compared exactly, since a large font tree may have hundreds of folders that would only cost failed opens later. The price is that these names now stand here as well as in the font code, so a comment has to say that the two must agree.

The roots come from the environment. XDG_DATA_HOME gives the user's tree, with .local/share below HOME when it is unset or empty, and the older .fonts folder below HOME is searched too. XDG_DATA_DIRS gives the system's trees as a colon-separated list, with /usr/local/share:/usr/share as its default. The user's trees come before the system's, as the convention orders them. A base that is not absolute is skipped, because its meaning would change with the working directory; this also disposes of an unset HOME and of empty items between colons.

Take a machine with XDG_DATA_DIRS unset, no personal fonts, and DejaVuSans.ttf in /usr/share/fonts/dejavu-sans-fonts. Today the function returns its two fixed entries, neither of which holds the file. With the search, the walk of /usr/share/fonts meets DejaVuSans.ttf, and the function returns three entries, the last being /usr/share/fonts/dejavu-sans-fonts. The constructor hands over that list before it opens SYSTEM_FONT, so the stock font has a file to open.

Now take a machine where the only matching files are in /usr/share/fonts/truetype/dejavu. The walk finds that folder, but it is already in the list, so it is not added again and the result is the same two entries in the same order as today. For the comparison to work, the paths must be spelled alike. XDG_DATA_DIRS often carries trailing slashes, so each root is normalised after fonts is joined to it: both /usr/share/ and /usr/share// lead to /usr/share/fonts.

The two fixed folders stay at the front even when they do not exist, so every caller still gets what it gets today, followed by possible extras. There is one visible consequence. host/drawing.h describes the lookup as Tahoma first and DejaVu second, so a Tahoma in the user's tree probably wins over DejaVu in the second fixed folder. I consider that right, because Tahoma is the face SystemFontDescription asks for, and a user who installs it presumably wants it.

The order in which a directory is read is not specified, so two runs could otherwise produce different lists and, with two copies of a font, different files. I collect the folders of each tree in a std::set of strings. That sorts them and also reduces a folder holding both the normal and the bold file to a single entry.

Failure has to be quiet, because this runs inside the construction of the process-wide state, where an exception would escape from the first drawing call. I therefore use the std::error_code overloads of std::filesystem for both opening the iterator and advancing it, and I ask it to skip folders without read permission. A tree that does not exist contributes nothing, and one that fails halfway keeps the folders found until then. Directory symbolic links below a root are not followed, which is the iterator's default and rules out endless loops. The headers here already rely on std::optional, so the language version is C++17 and std::filesystem belongs to it.

The cost is one walk of the font trees per call. GdiState::Get builds its state once, so the constructor's walk also happens once, and opening a font does not repeat it. I extend the comment in the constructor to say so, since it is no longer obvious that the call touches the disk. The comment at the top of the file should mention the search as well, because that is where a reader learns what this code sets up.

A test can point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin the list down. It should check that the two fixed folders lead, that a nested folder with DejaVuSans.ttf appears once even when DejaVuSans-Bold.ttf lies beside it, and that a folder with only other files does not appear. Two further cases are worth having: a variable naming a folder that does not exist, which must leave the two entries alone, and a relative base, which must be ignored. The tests that want no font at all are unaffected, because they set their own list through SetFontDirectories.

@@ -3,8 +3,18 @@
  * the fonts, all reached through handles. Objects enter the table through Add, which also writes
  * the handle back into the object; AddStock marks them as shared first. NewDC then selects stock
  * objects into each new DC. Nothing here takes the mutex, so callers hold it around each use.
+ * The default font folders are made here too: two fixed ones, then those that a search of the
+ * user's and the system's font trees turns up.
  */
 #include "gdi_state.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "host/drawing.h"
 #include "platform/gdi.h"
@@ -12,6 +22,14 @@
 namespace platform::drawing {
 
 namespace {
+
+// The font files the library looks for (see host/drawing.h; the two must agree). A folder with
+// none of them is of no use to it.
+constexpr const char* kFontFiles[] = {"tahoma.ttf", "tahomabd.ttf", "DejaVuSans.ttf",
+                                      "DejaVuSans-Bold.ttf"};
+
+// What the XDG convention prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 
 // The system font: Tahoma at 9 points on a 96 dots-per-inch screen (12-pixel characters,
 // a 14-pixel cell), the face and size dialogs are laid out in.
@@ -25,6 +43,51 @@
   return font;
 }
 
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The roots of the font trees, the user's before the system's; they need not exist.
+std::vector<std::filesystem::path> FontTrees() {
+  std::vector<std::filesystem::path> trees;
+  // A relative base is skipped: its meaning would change with the working directory.
+  const auto add = [&trees](const std::filesystem::path& base, const char* folder) {
+    if (base.is_absolute()) trees.push_back((base / folder).lexically_normal());
+  };
+  const std::string home = Environment("HOME");
+  const std::string dataHome = Environment("XDG_DATA_HOME");
+  if (dataHome.empty()) {
+    add(home, ".local/share/fonts");
+  } else {
+    add(dataHome, "fonts");
+  }
+  add(home, ".fonts");
+  std::string dataDirs = Environment("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
+  std::istringstream bases(dataDirs);
+  for (std::string base; std::getline(bases, base, ':');) add(base, "fonts");
+  return trees;
+}
+
+// The folders in `tree` that hold one of kFontFiles, sorted because directories are read in no
+// fixed order. A missing tree gives none; one that fails midway gives those found until then.
+std::set<std::string> FoldersWithFonts(const std::filesystem::path& tree) {
+  std::set<std::string> folders;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      tree, std::filesystem::directory_options::skip_permission_denied, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (std::find(std::begin(kFontFiles), std::end(kFontFiles), name) != std::end(kFontFiles)) {
+      folders.insert(entry->path().parent_path().string());
+    }
+    entry.increment(error);
+  }
+  return folders;
+}
+
 }  // namespace
 
 GdiState& GdiState::Get() {
@@ -32,13 +95,24 @@
   return *state;
 }
 
+// The two fixed folders always lead, present or not; the search only adds to them.
 std::vector<std::string> DefaultFontDirectories() {
-  return {"/usr/share/wine/fonts", "/usr/share/fonts/truetype/dejavu"};
+  std::vector<std::string> directories = {"/usr/share/wine/fonts",
+                                          "/usr/share/fonts/truetype/dejavu"};
+  for (const std::filesystem::path& tree : FontTrees()) {
+    for (const std::string& folder : FoldersWithFonts(tree)) {
+      if (std::find(directories.begin(), directories.end(), folder) == directories.end()) {
+        directories.push_back(folder);
+      }
+    }
+  }
+  return directories;
 }
 
 GdiState::GdiState() {
   // The folders must be set before the stock fonts are opened further down, or those would find no
-  // file and stay estimates for good.
+  // file and stay estimates for good. Making the list searches the disk, so it is done once here
+  // and not for each font.
   fonts.SetDirectories(DefaultFontDirectories());
   struct StockBrush {
     int index;
